Stopping the emulator runner does not work while the host has stopped reading. If the pseudo-terminal has no room for the output that is due, Run keeps retrying the write and ignores the stop request, so Join, and with it the destructor, can wait forever. A stop request should end Run promptly in that state too. Output that still has no room at that moment may be dropped, even if the host would have read it later. Without a stop request, a slow host must still receive all due bytes as it does today.

Run has two places where it can wait. The one at the bottom of the loop is a ppoll on master_ and on stopPipe_[0], and a stop byte there breaks out of the loop. The other sits inside the loop that writes the due bytes: when write fails with EAGAIN, it polls a single descriptor, master_, for POLLOUT for up to 10 ms and then tries the write again. That second wait knows nothing about the stop pipe.

The inner loop ends when out is empty, when master_ is negative, or when write fails with something other than EAGAIN or EINTR. A host that keeps its port open but no longer reads produces none of these. The write returns EAGAIN, the poll times out, and the cycle repeats. Stop puts its byte in the pipe, but the ppoll that would notice it is never reached. Join then waits for a thread that cannot finish, and the destructor, which stops and joins, inherits the same hang. The emulator's main program also calls Stop and runs Run directly, so there the process would probably stay alive until the host reads again or it is killed.

Take out with 6000 bytes and a line that accepts 4000 before it is full. The first write returns 4000 and 2000 bytes remain. The next write returns -1 with EAGAIN, and poll returns 0 after 10 ms. If Stop is called now, the present code goes round again with the same 2000 bytes for as long as the host stays idle. With the stop pipe in that wait, ppoll returns 1, the revents of the stop descriptor contain POLLIN, the write loop ends, and Run breaks out with the 2000 bytes dropped.

For comparison, take 200 bytes that the line accepts in one write. The inner loop empties out without waiting at all, and a stop byte is found by the ppoll at the bottom. That path gives the same result before and after, which is what I want: a stop request should cut output short only when the output is actually held up. I therefore check the pipe only after EAGAIN and not before each write.

The smallest remedy would be a flag set by Stop and tested in the inner loop. It would need a new member or a different use of running_, and Start already sets running_ before the thread begins while Run sets it again on entry, so a stop request made early could be overwritten. The pipe has no such problem, because a byte written to it stays there until somebody reads it. It also wakes the wait at once, whereas a flag would only be noticed when the 10 ms run out.

A larger alternative is to carry unsent bytes over to the bottom ppoll and ask for POLLOUT there. Host input would then be handled while output is blocked, but the emulator would also be ticked while its earlier bytes are still unsent, which probably affects when it resends. That changes the simulated device's timing, and the stop problem does not require it. I keep the write loop and its 10 ms retry interval.

Both waits then ask the same question: is the master ready, has a stop byte arrived, or has the time run out? I put that in one file-local function that takes the events for the master and a timeout, and returns which of these happened. It keeps the existing rule that a stop byte takes precedence over the master. If the pipe could not be created, its read end is -1 and only the master is polled, as the bottom wait does now.

Error handling has to keep its present meaning at each place. At the bottom, a ppoll failure other than EINTR ends Run, while EINTR just starts another pass, so the function has to report these two separately. In the write loop, the result of poll is ignored today apart from the retry, so I react only to the stop result there. A signal that interrupts the wait leads to another write and, if the line is still full, to another wait that sees the pipe.

The stop result must also leave the outer loop directly. Ending only the inner loop would reach the bottom wait, which would find the same byte because nobody consumes it, but it is clearer not to depend on that. The code after the loop still runs, so a vanished line is closed and running_ becomes false. The comments on the write loop and on Stop need to say that unsent bytes can be lost.

A test should open the pseudo-terminal, start the runner and make the emulator produce output without reading the slave side until the line is full. The emulator works in stop-and-wait, so the test probably has to keep sending requests or acknowledgements while leaving the replies unread. After Stop, Running() should become false within a generous limit, and only then should the test call Join. A second case should let a slow reader drain the line without a stop request and check that every byte arrives.

@@ -2,8 +2,9 @@
  * Connects a GarminEmulator to the master side of a pseudo-terminal. Run repeatedly ticks the
  * emulator, writes the bytes now due to the master and then waits in ppoll until the emulator's
  * next deadline, host input or a byte on the stop pipe. OpenPty must succeed before Run; otherwise
- * master_ stays -1 and the loop ends after its first pass. Start runs Run on a thread, Stop wakes
- * it through the self-pipe, and the destructor stops it, joins it and closes every descriptor.
+ * master_ stays -1 and the loop ends after its first pass. Start runs Run on a thread. Stop wakes
+ * it through the self-pipe, also while it waits for the host to make room for output; the bytes
+ * still unwritten are then dropped. The destructor stops it, joins it and closes every descriptor.
  */
 #include "emulatorrunner.h"
 
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace soarnote::emu {
+
+namespace {
+
+// What ended a wait of the loop.
+enum class Wake {
+    Nothing, // the timeout ran out or a signal arrived
+    Master,  // the master is ready for the events asked for
+    Stop,    // a stop byte is in the pipe
+    Failed,  // ppoll failed
+};
+
+// Waits for the given events on the master or for a stop byte, at most as long as the timeout; a
+// null timeout sets no limit. The stop byte goes first when both are there, and it stays in the
+// pipe. With a stopFd of -1 only the master is polled.
+Wake WaitFor(int master, short events, int stopFd, const timespec* timeout) {
+    pollfd fds[2] = {{master, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::ppoll(fds, stopFd >= 0 ? 2 : 1, timeout, nullptr);
+    if (ready < 0) return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    if (fds[1].revents & POLLIN) return Wake::Stop;
+    if (fds[0].revents & events) return Wake::Master;
+    return Wake::Nothing;
+}
+
+} // namespace
 
 EmulatorRunner::EmulatorRunner(GarminEmulator& emulator) : emulator_(emulator) {
     // If pipe2 fails, both ends stay -1; Run then polls only the master, and Stop writes nothing.
@@ -67,19 +92,21 @@
         emulator_.Tick(now);
         QByteArray out = emulator_.TakeOutput(now);
         // The loop writes until every due byte is out. On EAGAIN it waits up to 10 ms for room, on
-        // EINTR it retries, and on any other error it drops the rest.
-        while (!out.isEmpty() && master_ >= 0) {
+        // EINTR it retries, and on any other error it drops the rest. A host that no longer reads
+        // never makes room, so a stop byte during that wait drops the rest too and ends Run.
+        bool stopped = false;
+        while (!stopped && !out.isEmpty() && master_ >= 0) {
             const ssize_t n = ::write(master_, out.constData(), static_cast<size_t>(out.size()));
             if (n > 0) {
                 out.remove(0, n);
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd w{master_, POLLOUT, 0};
-                ::poll(&w, 1, 10);
+                const timespec roomTimeout{0, 10'000'000};
+                stopped = WaitFor(master_, POLLOUT, stopPipe_[0], &roomTimeout) == Wake::Stop;
             } else if (n < 0 && errno != EINTR) {
                 break;
             }
         }
-        if (emulator_.Vanished() || master_ < 0) break;
+        if (stopped || emulator_.Vanished() || master_ < 0) break;
 
         // A deadline of -1 means nothing is scheduled, so the null timeout lets ppoll wait for
         // input or a stop byte alone.
@@ -94,12 +121,10 @@
             timeout.tv_nsec = static_cast<long>((wait % 1'000'000) * 1000);
             timeoutPtr = &timeout;
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = ::ppoll(fds, stopPipe_[0] >= 0 ? 2 : 1, timeoutPtr, nullptr);
-        if (ready < 0 && errno != EINTR) break;
+        const Wake wake = WaitFor(master_, POLLIN, stopPipe_[0], timeoutPtr);
         // A stop byte ends the loop before any pending host input is read.
-        if (ready > 0 && (fds[1].revents & POLLIN)) break;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        if (wake == Wake::Stop || wake == Wake::Failed) break;
+        if (wake == Wake::Master) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) emulator_.Receive(QByteArray(buffer, static_cast<qsizetype>(n)), NowUs());
         }
@@ -118,6 +143,8 @@
 }
 
 // Stop only wakes the loop by writing one byte to the pipe; Join then waits for the thread to end.
+// Both waits of the loop watch the pipe, so a host that has stopped reading cannot hold up Join.
+// Output that has no room on the line when the byte is seen is lost.
 void EmulatorRunner::Stop() {
     if (stopPipe_[1] >= 0) {
         const char c = 's';
